The tray plug-in tests record the events the application receives, but the application's end only ever returns an empty answer. The real application reacts to an event by calling back into the plug-in while the click is still being handled, and the tests do not exercise that path. Please cover three cases: a click answered with a menu and the request to open it, a chosen row answered with a new menu, and a chosen row answered by hiding the item. The calls must succeed, the right menu must be there afterwards, and a replaced or hidden menu must be destroyed.

The fixture plays the application's end of the "tray" channel with one handler. For every event that handler appends the method name to `events`, keeps the id when the method is `onMenuItemSelected`, and then does `co_return QVariant()`. It never calls back into the plug-in. Any call a test makes therefore starts from the test body, after the event has been delivered and its handler has finished.

The application does not behave like that. `TrayPlugin` is documented as sending `onMenuRequested` on a click and expecting the application to answer with `openMenu`, so that the newest menu is the one shown. The natural place for the application to do this is inside its event handler, while the click is still on the call stack. The same holds for a chosen row: a row such as "Quit" or "Pause" leads the application to hide the item or send an updated menu from within the handler of `onMenuItemSelected`.

The second situation is the delicate one. `TrayMenu` promises that if it is destroyed inside one of the menu's own callbacks, the widget goes on the next turn of the event loop, and otherwise at once. A menu replaced from the test body takes the immediate path. Only a call made from inside the selection handler reaches the deferred path, and if that path broke, `QMenu` would go on running in a deleted widget after its callback returned. That is the case I most want pinned down.

The fixture needs a way for a test to say which calls the application makes when an event arrives. I add a small struct, `AppCall`, with a method and an argument, and a `reactions` map from event name to a list of such calls. The handler looks up the event, awaits each call in order on `app`, and appends the result to `answers`. An event without an entry yields an empty list, so the loop does nothing and the handler still returns an empty `QVariant`. Tests that set no reaction see the handler they see today.

The alternative is for each new test to install its own handler with `app.setHandler`. That would replace the recording as well, so every such test would have to repeat the code that fills `events` and `selected`. A single `std::function` hook in the fixture would be more general, but each test would then write its own coroutine lambda. The cases I need are plain sequences of calls, and a table of them reads more easily in the test body.

Inside the handler I copy the list into a local before the loop, so the coroutine does not iterate over something in the map across a `co_await`. The result of each call goes into a named variable before it is appended. If a call failed with `ChannelError`, the exception would leave the handler and `answers` would stay short, so the test would fail on the missing answer instead of passing quietly.

Each new test waits with `spinUntil` for the expected number of answers before comparing them. That helper checks its condition first and starts no event loop when the condition already holds. The calls probably complete before the click returns, since everything is in one process and on one thread, but the new tests have no reason to insist on that. Waiting for the count keeps them about the outcome and not about how the channel schedules an answer.

For the click, take an item shown with just an icon. With the present handler, `desk->click()` leaves "onMenuRequested" in `events` and nothing else happens. With a reaction of `show` carrying a menu with the row "Open", followed by `openMenu`, the same click gives `answers` of true and true, and the opened menu has "Open" as its first row. The test runs a second round with "Quit", so it covers an item that has never had a menu as well as one whose earlier menu must give way to the new one.

For the replaced menu, take a menu with rows 1024 "Open" and 1025 "Pause", and click the second. With the present handler, `selected` holds 1025 and the plug-in keeps the menu it had. With a reaction that sends rows 1024 "Open" and 1025 "Resume", the `show` is answered true while the old menu is still handling the mouse release. The `QPointer` to the old menu must still be set right after `clickRow`, and it must be null once `deleteDroppedMenus` has run. Both checks matter, because the first catches a deletion that comes too early and the second catches a leak.

The same test then checks that no menu is attached and none is on the screen, because sending a menu must not open it. Finally it calls `openMenu` from the test body and expects "Resume" as the second row, which shows that the new menu is the one in use. I click the second row, as `AChosenRowClosesTheMenuAndIsSentWithItsId` has a second row with the id 1025 too, so the id also proves that the right row was hit.

For hiding, the reaction to the chosen row is `hide`, which takes the status item and the menu away together while the menu's callback is running. The test expects the answer true, no status item, no menu, an invisible desk and an empty `desk->click`, and then the widget gone after the deferred deletions. I do not test `hide` in answer to `onMenuRequested`. The fake backend's destructor clears `desk->click`, which would destroy the very function being executed, so such a test would examine a flaw of the fake and not the plug-in.

Little else has to change. The comments at the top and above the fixture describe the application's end as something that records, so both should mention that it can also call back. `QMap` gets its own include, because the fixture now names it directly. The existing checks stay as they are, and the new tests rely on behaviour that the plug-in's headers already promise.

@@ -4,7 +4,8 @@
  * state sits in a shared `FakeTrayDesk`: a call travels from the application's end through the
  * plug-in to that desk, and `desk->click` travels the other way and comes out as an event. The
  * `SystemTrayPluginTest` cases use the QSystemTrayIcon backend instead. A menu counts as attached
- * to the item just while it is open, which several tests check from both sides.
+ * to the item just while it is open, which several tests check from both sides. A test can also let
+ * the application answer an event with calls of its own, made while the click is still handled.
  */
 #include "host/tray/system_tray_backend.h"
 #include "host/tray/tray_plugin.h"
@@ -12,6 +13,7 @@
 #include "tests/host/host_test_support.h"
 #include "tests/host/tray/tray_test_support.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -52,8 +54,15 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// One call the application makes on the plug-in.
+struct AppCall
+{
+    QString method;
+    QVariant argument = {};
+};
+
 // The plug-in on a fake tray, and the application's end of its channel,
-// which records every event.
+// which records every event and can react to it with calls.
 class TrayPluginTest : public ::testing::Test
 {
 protected:
@@ -65,6 +74,10 @@
     MethodChannel &app = registrar.appEnd("tray");
     QStringList events;
     QVariantList selected;
+    // The calls made from inside the handler of an event, by the event's name, and what the
+    // plug-in answered to them, in order.
+    QMap<QString, QList<AppCall>> reactions;
+    QVariantList answers;
 
     void SetUp() override
     {
@@ -74,6 +87,11 @@
             events.append(method);
             if (method == QLatin1String("onMenuItemSelected"))
                 selected.append(argument.toMap().value("id"));
+            const QList<AppCall> calls = reactions.value(method);
+            for (const AppCall &next : calls) {
+                const QVariant answer = co_await app.invokeMethod(next.method, next.argument);
+                answers.append(answer);
+            }
             co_return QVariant();
         });
     }
@@ -206,6 +224,25 @@
     EXPECT_EQ(openedMenu()->actions().value(0)->text(), "Quit");
 }
 
+TEST_F(TrayPluginTest, AMenuSentInAnswerToAClickIsTheOneThatOpens)
+{
+    ASSERT_EQ(show({{"icon", redIcon()}}), true);
+    // In the first round the item has never had a menu, in the second it has an earlier one.
+    for (const char *label : {"Open", "Quit"}) {
+        answers.clear();
+        reactions["onMenuRequested"] =
+            QList<AppCall>{{"show", QVariantMap{{"menu", QVariantList{rowOf(1024, label)}}}}, {"openMenu"}};
+        desk->click();
+        ASSERT_TRUE(spinUntil([this] { return answers.size() == 2; })) << label;
+        EXPECT_EQ(answers, (QVariantList{true, true})) << label;
+        QMenu *menu = openedMenu();
+        ASSERT_NE(menu, nullptr) << label;
+        EXPECT_EQ(plugin->statusItem()->attachedMenu(), plugin->menu()) << label;
+        EXPECT_EQ(menu->actions().value(0)->text(), label);
+        menu->close();
+    }
+}
+
 TEST_F(TrayPluginTest, AChosenRowClosesTheMenuAndIsSentWithItsId)
 {
     ASSERT_EQ(show({{"icon", redIcon()}, {"menu", QVariantList{rowOf(1024, "Open"), rowOf(1025, "Quit")}}}), true);
@@ -218,6 +255,49 @@
     EXPECT_EQ(selected, QVariantList{qint64(1025)});
     // The application's side reads the id as an integer.
     EXPECT_EQ(selected.value(0).typeId(), QMetaType::LongLong);
+}
+
+TEST_F(TrayPluginTest, AMenuSentInAnswerToAChosenRowReplacesTheClickedOne)
+{
+    ASSERT_EQ(show({{"icon", redIcon()}, {"menu", QVariantList{rowOf(1024, "Open"), rowOf(1025, "Pause")}}}), true);
+    ASSERT_EQ(call("openMenu"), true);
+    const QPointer<QMenu> old(openedMenu());
+    ASSERT_FALSE(old.isNull());
+    reactions["onMenuItemSelected"] = QList<AppCall>{
+        {"show", QVariantMap{{"menu", QVariantList{rowOf(1024, "Open"), rowOf(1025, "Resume")}}}}};
+    clickRow(*old, old->actions().at(1));
+    // The old menu was still handling the click when it was dropped, so it may only go later.
+    EXPECT_FALSE(old.isNull());
+    ASSERT_TRUE(spinUntil([this] { return answers.size() == 1; }));
+    EXPECT_EQ(answers, QVariantList{true});
+    EXPECT_EQ(selected, QVariantList{qint64(1025)});
+    deleteDroppedMenus();
+    EXPECT_TRUE(old.isNull());
+
+    // Sending a menu does not open it.
+    EXPECT_EQ(plugin->statusItem()->attachedMenu(), nullptr);
+    EXPECT_EQ(openedMenu(), nullptr);
+    ASSERT_EQ(call("openMenu"), true);
+    ASSERT_NE(openedMenu(), nullptr);
+    EXPECT_EQ(openedMenu()->actions().value(1)->text(), "Resume");
+}
+
+TEST_F(TrayPluginTest, HideInAnswerToAChosenRowTakesItemAndMenuAway)
+{
+    ASSERT_EQ(show({{"icon", redIcon()}, {"menu", QVariantList{rowOf(1024, "Open"), rowOf(1025, "Quit")}}}), true);
+    ASSERT_EQ(call("openMenu"), true);
+    const QPointer<QMenu> menu(openedMenu());
+    ASSERT_FALSE(menu.isNull());
+    reactions["onMenuItemSelected"] = QList<AppCall>{{"hide"}};
+    clickRow(*menu, menu->actions().at(1));
+    ASSERT_TRUE(spinUntil([this] { return answers.size() == 1; }));
+    EXPECT_EQ(answers, QVariantList{true});
+    EXPECT_EQ(plugin->statusItem(), nullptr);
+    EXPECT_EQ(plugin->menu(), nullptr);
+    EXPECT_FALSE(desk->visible);
+    EXPECT_FALSE(desk->click);
+    deleteDroppedMenus();
+    EXPECT_TRUE(menu.isNull());
 }
 
 TEST_F(TrayPluginTest, HideAnswersTrueTwiceAndALaterShowMakesANewItem)
